When a row fails in the weak-adapter test or in the lighting-mode cycle test, the output does not always say which one. Two weak adapters report the same trace and the same expected value, and the first and fourth cycle steps look alike. A preference that cannot be read also looks like a wrong value. Failures in these two tests should identify the row and report the unreadable preference, with existing checks kept.

The weak-adapter table builds its trace from `c.stages` and `c.textures`, so every row with 8 of both reports "8 stages, 8 textures". There are three such rows, differing only in `ops`. The comment above the trace admits this and says that the expected value helps to tell them apart. That works for the first row, where `forced` is false. It does not work for the row that has only `D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR` and the row that has only `D3DTEXOPCAPS_MODULATE2X`, because `forced` is true in both.

The lighting-mode loop has a similar gap. It sets no trace, and the only hint is `step.line` on the console check. The first and fourth steps have the same line and the same two flags, so a broken wrap-around reads exactly like a broken first step. In addition, the results of both `GetKeyValue` calls are dropped. `GetKeyValue` answers false and leaves its output alone when it finds no value of the requested type. In the first step `lightmaps` starts as false, so a missing "Lightmaps only" key and a stored false give the same failed comparison.

I give each row of both tables a `name` and pass it to `SCOPED_TRACE`. For the adapters I could append `ops` to the trace as a number, but the reader would then have to decode a bit mask to learn which operation is absent. A name such as "8 stages, 8 textures, no MODULATE2X" says it directly, and the comment that excuses the ambiguity can go. For the cycle a counter would also separate the steps, but a name can give the position and the mode being entered. I keep `step.line` as the message of the console check, since it still shows the text that was looked for.

Take the adapter without `D3DTEXOPCAPS_MODULATE2X`. If it is wrongly accepted, the present trace is "8 stages, 8 textures", the same as for the adapter without `D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR`. With the names, the two traces end in "no MODULATE2X" and "no MODULATEALPHA_ADDCOLOR". If the "Lightmaps only" key is absent after the fourth step, the present output is just false against an expected true. The new output names the fourth step and first reports that the key is missing or not a bool, then shows the failed comparison.

Wrapping the reads in `EXPECT_TRUE` asks nothing new of the program. Each variable starts as the opposite of the expected value, so a read that answers false already fails the comparison below it. I keep those starting values and both comparisons, and I use `EXPECT_TRUE` so that the second key is still examined when the first cannot be read. The capability values, expected flags and console lines in both tables stay as they are. What these tests pin down is therefore unchanged, and no further test is needed for the messages themselves.

@@ -124,21 +124,19 @@
 TEST_F(RenderDeviceCreate, AWeakAdapterForcesLowQuality) {
     const char *kLine = "Forcing low quality render mode because of the video hardware caps\n";
     const struct {
+        const char *name;
         DWORD stages, textures, ops;
         bool forced;
     } cases[] = {
-        {8, 8, D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR, false},
-        {3, 8, D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR, true},
-        {8, 3, D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR, true},
-        {8, 8, D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR, true},
-        {8, 8, D3DTEXOPCAPS_MODULATE2X, true},
-        {4, 4, D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR, false},
+        {"8 stages, 8 textures, both operations", 8, 8, D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR, false},
+        {"3 stages, 8 textures", 3, 8, D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR, true},
+        {"8 stages, 3 textures", 8, 3, D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR, true},
+        {"8 stages, 8 textures, no MODULATE2X", 8, 8, D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR, true},
+        {"8 stages, 8 textures, no MODULATEALPHA_ADDCOLOR", 8, 8, D3DTEXOPCAPS_MODULATE2X, true},
+        {"4 stages, 4 textures", 4, 4, D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR, false},
     };
     for (const auto &c : cases) {
-        // Three cases share 8 stages and 8 textures and differ only in their operation caps, so
-        // their trace text is the same. The expected value in the failure message helps to tell
-        // them apart.
-        SCOPED_TRACE(std::to_string(c.stages) + " stages, " + std::to_string(c.textures) + " textures");
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         D3D9CapsProfile profile;
@@ -643,23 +641,26 @@
     // The fourth step repeats the first, which shows that the cycle wraps from normal lighting
     // back to lightmaps. The two flags are never both set.
     const struct {
+        const char *name;
         const char *line;
         bool lightmaps, baseTextures;
-    } steps[] = {{"Lightmaps only\n", true, false},
-                 {"Base textures only\n", false, true},
-                 {"Normal lighting\n", false, false},
-                 {"Lightmaps only\n", true, false}};
+    } steps[] = {{"first step, to lightmaps", "Lightmaps only\n", true, false},
+                 {"second step, to base textures", "Base textures only\n", false, true},
+                 {"third step, to normal lighting", "Normal lighting\n", false, false},
+                 {"fourth step, to lightmaps again", "Lightmaps only\n", true, false}};
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
         // "Lightmaps only" is expected in the first and in the last step. Without the clearing,
         // the old line could satisfy the last check.
         mConsole.Clear();
         ASSERT_TRUE(RenderDevice::CycleLightingMode());
         EXPECT_TRUE(LoggedLine(step.line)) << step.line;
         // Each variable starts as the opposite of what is expected, so a key that is missing or
-        // cannot be read fails the comparison.
+        // cannot be read fails the comparison. The checks on the reads tell that failure from a
+        // wrong value.
         bool lightmaps = !step.lightmaps, baseTextures = !step.baseTextures;
-        prefs.GetKeyValue<bool>(Symbol("Lightmaps only"), lightmaps, 1);
-        prefs.GetKeyValue<bool>(Symbol("Base Texture only"), baseTextures, 1);
+        EXPECT_TRUE(prefs.GetKeyValue<bool>(Symbol("Lightmaps only"), lightmaps, 1)) << "missing or not a bool";
+        EXPECT_TRUE(prefs.GetKeyValue<bool>(Symbol("Base Texture only"), baseTextures, 1)) << "missing or not a bool";
         EXPECT_EQ(lightmaps, step.lightmaps);
         EXPECT_EQ(baseTextures, step.baseTextures);
     }
